The pointer tests check what reaches the window, but hardly what WindowServer reports about itself. Nothing here checks isInputReleased, isPointerSuspended, isCalibrationUnaccepted or the signals inputReleased, inputTaken and touchscreenOpened, although other code has to trust them. Please cover them: input changes hands only with the last window, independently of suspension; a touchscreen that fails to open is not announced until it works; and a stored calibration counts as unaccepted until it is accepted, restored over or dealt with by the next start. A calibration that survives the next start should also be shown to map touches.

WindowServer has two kinds of output. One is the touches it delivers, which these tests compare line by line through the Sheet. The other is what it reports about itself, including the three state queries named above and several signals. The second kind has no check in this file, so a server could deliver every touch correctly and still give a wrong answer to isCalibrationUnaccepted or emit touchscreenOpened after a failed open.

That matters because other parts of the program act on those reports without looking at touches. The declaration of inputReleased says that whatever keeps a keyboard lets it go on that signal, and inputTaken says that keyboards belong to the program again. A missing or repeated signal would therefore show up in keyboard handling, where it is hard to trace back to the window server.

In cannotOpen, the present lines require openPointer to return false with one warning and, once the configuration is back, a tap at (30, 40) to arrive after resumePointer. They would also pass if the server announced the broken touchscreen. A QSignalSpy on touchscreenOpened, created between the construction of the server and the failing openPointer, closes that gap.

I check the spy twice. It must hold 0 signals just before the working ts.conf is planted again, and 1 after the tap at (30, 40) has arrived. The first check says that a failed open is not an opening, and the second that the late success is announced once. I count after the tap because processAll runs as part of it, so the check does not depend on whether the signal is emitted directly inside resumePointer or from an event.

The release of input needs a test of its own, which I call inputFollowsWindows. The contract is about the last window of the program, not about any single one, so the test needs two Sheets. With the second Sheet shown and the first one hidden, a tap at (30, 40) must land on the second, isInputReleased must stay false, and neither signal may have been emitted. An implementation that reacts to every hidden window fails at this point.

Hiding the second Sheet as well must turn isInputReleased to true and emit inputReleased once. Showing the first Sheet again must reverse the state and emit inputTaken once, with the count for inputReleased still at 1. I run processAll after the hide, and waitOutDoubleTap after the show, because a window that has just come under the finger takes no touch. Without that wait, the tap at (50, 60) could be swallowed for a reason that has nothing to do with this test.

Suspension is the state most easily confused with released input, because touches stop in both. They have different owners, though: suspendPointer is a request by the program, whereas released input follows from which windows are shown. The same test therefore suspends the pointer, checks that this alone does not count as released input, and then hides and shows the Sheet. Afterwards isPointerSuspended must still be true while isInputReleased is false again, and each signal has been emitted twice in total.

A tap at (70, 80) during that suspension must not arrive. It stays queued, and the declaration of resumePointer says that such samples are thrown away. So after resuming I run processAll, require an empty log, and only then send the tap at (90, 80), which must arrive. Checking the empty log separately keeps a late delivery from being mixed up with the new tap.

For the calibration, nobodyAccepted already checks that a note file exists after calibrate and is gone after the next start. The note is how the state is kept on disk, while isCalibrationUnaccepted is what a caller asks. I put the query next to both file checks: true once the calibration is stored, and false after the next start, whichever row is running. I do not assert it between an emptied or broken note and the next start, because the interface does not say what the answer is there.

The end of nobodyAccepted has a second gap. When the old file is taken back, the present lines tap at swappedRaw(100, 200) and compare the result with the earlier log. When the row expects "new", only the file's bytes are compared. A server that kept the file but loaded nothing from it would pass. In that branch I now tap at raw (420, 820) and expect 100,200, which is where the pairs with offset 20 put it: 420 minus 20 is 400, a quarter of that is 100, and 820 gives 200 in the same way.

The other new test, tellsUnaccepted, follows the query through a whole sequence in one server and across a start. It begins with false, also after clearCalibration, since dropping the calibration in force stores nothing. It becomes true after calibrate and false after acceptCalibration. A further start must then be silent, because DeviceTest fails on a warning that was not announced, and the tap at (420, 820) must still give 100,200.

The second run in that test uses offset 40 and the raw point (442, 842). With 4 units to a pixel, the new calibration gives 100.5 and 200.5, which become 100,200 because tslib divides towards zero. After restoreCalibration brings back the pairs with offset 20, the same raw point gives 105.5 and 205.5, so the log must read 105,205. The half pixel is deliberate: a rounding difference of one unit in a coefficient cannot tip the result over to a neighbouring pixel.

I considered adding all these queries as extra rows of nobodyAccepted. Its rows describe one event between a run and the next start, however, whereas accepting one calibration, running again and restoring twice is a sequence. Squeezing it into the event column would need more branches in a function that already has many. Restoring the first backup at the end, after a different calibration has been accepted, also shows that the original file and its mapping can still come back, and one more start confirms that they stay.

The new checks rest on the declared behaviour of WindowServer, and the program itself stays as it is. One assumption remains: isCalibrationUnaccepted probably reads the state beside the calibration file rather than a flag in the process, which fits a static function and the fresh device root that each test function gets. The comment at the top of the file describes only touches and calibration files as what is compared, so it has to mention the reported state as well.

@@ -6,8 +6,10 @@
  * log of "press", "move" and "release" lines is taken. The calibration tests plant files at
  * /etc/pointercal and ts.conf under root(). They then drive calibrate, saveCalibration,
  * clearCalibration, restoreCalibration and acceptCalibration, and compare the file and later taps
- * with what was there before. closeWindows destroys the server, sheet and FIFO in that order and
- * unsets the environment the tests change.
+ * with what was there before. Several tests also check what WindowServer reports about itself:
+ * isInputReleased, isPointerSuspended, isCalibrationUnaccepted and the signals inputReleased,
+ * inputTaken and touchscreenOpened. closeWindows destroys the server, sheet and FIFO in that order
+ * and unsets the environment the tests change.
  */
 #include "platform/pointertransform.h"
 #include "platform/windowserver.h"
@@ -270,6 +272,62 @@
         QCOMPARE(clicks.size(), 0);
     }
 
+    /// Input is the program's while any of its windows is on the screen, and each change is told
+    /// once. Suspending the pointer is another matter.
+    void inputFollowsWindows()
+    {
+        start();
+        QSignalSpy released(pServer.get(), &WindowServer::inputReleased);
+        QSignalSpy taken(pServer.get(), &WindowServer::inputTaken);
+        QVERIFY(!pServer->isInputReleased());
+
+        // One window goes, but another one stays and takes the touches.
+        Sheet other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        pSheet->hide();
+        waitOutDoubleTap();
+        QCOMPARE(tap({30, 40}), QStringList());
+        QCOMPARE(other.take(), tapAt(30, 40));
+        QVERIFY(!pServer->isInputReleased());
+        QCOMPARE(released.size(), 0);
+        QCOMPARE(taken.size(), 0);
+
+        // The last window goes, and one comes back.
+        other.hide();
+        processAll();
+        QVERIFY(pServer->isInputReleased());
+        QCOMPARE(released.size(), 1);
+        pSheet->show();
+        waitOutDoubleTap();
+        QVERIFY(!pServer->isInputReleased());
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(tap({50, 60}), tapAt(50, 60));
+
+        // Windows that go and come do not end a suspension, and it does not hide their changes.
+        QVERIFY(!pServer->isPointerSuspended());
+        pServer->suspendPointer();
+        QVERIFY(pServer->isPointerSuspended());
+        QVERIFY(!pServer->isInputReleased());
+        pSheet->hide();
+        processAll();
+        QVERIFY(pServer->isInputReleased());
+        pSheet->show();
+        waitOutDoubleTap();
+        QVERIFY(pServer->isPointerSuspended());
+        QVERIFY(!pServer->isInputReleased());
+        QCOMPARE(released.size(), 2);
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(tap({70, 80}), QStringList());
+        pServer->resumePointer();
+        QVERIFY(!pServer->isPointerSuspended());
+        processAll();
+        // The tap at (70, 80) was queued while suspended and is thrown away.
+        QCOMPARE(pSheet->take(), QStringList());
+        QCOMPARE(tap({90, 80}), tapAt(90, 80));
+    }
+
     // Each row gives the device path put in TSLIB_TSDEVICE (empty leaves it unset), the ts.conf
     // content, and a pattern for the single warning expected.
     void cannotOpen_data()
@@ -294,6 +352,7 @@
         const QByteArray good = root().read(TsConf);
         root().plant(TsConf, conf);
         pServer = std::make_unique<WindowServer>();
+        QSignalSpy opened(pServer.get(), &WindowServer::touchscreenOpened);
         expectWarning(warning);
         QVERIFY(!pServer->openPointer());
 
@@ -304,11 +363,13 @@
         QCOMPARE(tap({10, 20}), QStringList());
 
         qunsetenv("TSLIB_TSDEVICE");
+        QCOMPARE(opened.size(), 0);
         root().plant(TsConf, good);
         // Once the environment and the configuration are fixed, resumePointer tries to open again
-        // and succeeds.
+        // and succeeds, which is announced once.
         pServer->resumePointer();
         QCOMPARE(tap({30, 40}), tapAt(30, 40));
+        QCOMPARE(opened.size(), 1);
     }
 
     /// Back as soon as it is plugged in, with one warning line however long it takes, and with the
@@ -586,6 +647,7 @@
         // link.
         const QString note = (old == "link" ? "/tmp/target" : CalibrationFile) + ".unaccepted";
         QVERIFY(root().exists(note));
+        QVERIFY(WindowServer::isCalibrationUnaccepted());
 
         if (event == "accept") {
             QVERIFY(WindowServer::acceptCalibration());
@@ -626,7 +688,49 @@
         QVERIFY(!root().exists(note));
         if (bTakenBack) {
             QCOMPARE(tap(swappedRaw(100, 200)), before);
-        }
+        } else if (file == "new") {
+            // What stays in the file is also in force.
+            QCOMPARE(tap({420, 820}), tapAt(100, 200));
+        }
+        QVERIFY(!WindowServer::isCalibrationUnaccepted());
+    }
+
+    /// A stored calibration is reported as unaccepted until it is accepted or another is restored.
+    void tellsUnaccepted()
+    {
+        root().write(CalibrationFile, SwappedFile);
+        start();
+        const SavedCalibration first = pServer->saveCalibration();
+        QVERIFY(!WindowServer::isCalibrationUnaccepted());
+        // Dropping the calibration in force stores nothing.
+        pServer->clearCalibration();
+        QVERIFY(!WindowServer::isCalibrationUnaccepted());
+
+        QCOMPARE(pServer->calibrate(scaledPairs(20), first), CalibrationOutcome::Stored);
+        QVERIFY(WindowServer::isCalibrationUnaccepted());
+        QVERIFY(WindowServer::acceptCalibration());
+        QVERIFY(!WindowServer::isCalibrationUnaccepted());
+        // The next start has nothing to take back and warns of nothing.
+        start();
+        QVERIFY(!WindowServer::isCalibrationUnaccepted());
+        QCOMPARE(tap({420, 820}), tapAt(100, 200));
+
+        // An accepted calibration does not vouch for the one after it. At 4 units a pixel, raw
+        // (442, 842) is half a pixel past (100, 200) with offset 40, and past (105, 205) with 20.
+        const SavedCalibration second = pServer->saveCalibration();
+        QCOMPARE(pServer->calibrate(scaledPairs(40), second), CalibrationOutcome::Stored);
+        QVERIFY(WindowServer::isCalibrationUnaccepted());
+        QCOMPARE(tap({442, 842}), tapAt(100, 200));
+        QVERIFY(pServer->restoreCalibration(second));
+        QVERIFY(!WindowServer::isCalibrationUnaccepted());
+        QCOMPARE(tap({442, 842}), tapAt(105, 205));
+
+        // The first backup still works after another calibration was accepted, and lasts.
+        QVERIFY(pServer->restoreCalibration(first));
+        QVERIFY(!WindowServer::isCalibrationUnaccepted());
+        start();
+        QCOMPARE(file(), QByteArray(SwappedFile));
+        QCOMPARE(tap(swappedRaw(100, 200)), tapAt(100, 200));
     }
 
 private:
